The line builder fuzz target gives up at the first field the builder refuses, so it never learns whether a line can still grow after a failure. The shapes whose fields must read back always build into 4096 bytes and read into 4096 bytes, so tight buffers go untested there. For arbitrary settings, the text of a successfully built line is not compared with anything.

Please cover building on after a refusal, small line buffers for the read-back shapes, output buffers that just fit or are one byte short, reading past the last field, and small-buffer lines matching roomy ones. Saved inputs may select other sizes.

The target feeds fields one by one to PORDU_CreateLine, and for two shapes it then checks that the fields come back. The loop is strict about each single call: after a success there must be a terminator inside lineSize, and after a failure the line must be what it was, or empty if it was begun anew. What follows a failure is weak, though. The loop sets built to false and breaks, and because promised starts from built, a single refused field also switches off the whole read-back.

That leaves a real question unasked. A host that gets -1 for one long field will quite naturally try the next, shorter one on the same line. The present check that before equals line shows that the text survives the failure, but nothing shows that a later append works on it. A builder that left something wrong behind while keeping the visible text intact would pass.

The second weakness is size. Shapes 0 and 1 set lineSize to 4096, so refusals for lack of room need a very long input there. The shapes that do get arbitrary sizes are the ones whose content is not checked. So the combination that matters most, a tight buffer together with a comparison of content, is practically missing. The reader has the same gap: its output vector is lineSize bytes, so in these shapes every read gets 4096 bytes.

I start with the loop. Instead of an index that doubles as the append flag, I keep a vector called added with the fields the builder accepted, and append is true when that vector is not empty. A refused field is simply left out and the loop goes on. This also handles a refusal of the first field: nothing has been added yet, so the next field starts a new line. That matters after error 4116, where the buffer is left untouched and may still hold uninitialised bytes from malloc. The string before is copied from line only when append is true, which means an earlier call succeeded and its terminator was checked.

For the small buffers I want no additional byte taken from the input, because that would shift the delimiter, the escape and the fields of every saved input for these shapes. Bits 0 to 2 of the shape byte are already in use, so bit 3 can ask for a small buffer and the four bits above it can choose its size, as 1 + (shape >> 4) * 4. That gives 1 to 61 bytes in steps of four. Inputs with bit 3 clear keep 4096 bytes. Inputs with it set keep their settings and fields but get a smaller line, which is a visible change for anyone replaying a saved input.

The promise itself moves from fields to added. The lone lead byte test has to look at the accepted fields, since a refused one leaves no text in the line. The two exceptions of shape 1 follow the same rule: a line of one empty field now means one accepted empty field, and the line feed that the reader drops is the one ending the last accepted field. If I kept testing the original list, a refused last field could hide a line feed at the end of the actual line, and the check would then report a finding that is none.

For reading back I put the checks into CheckReadBack, with ReadField doing one read into a vector of exactly the requested size. It fills the vector with 'x' first, because a zero-filled one would hide a missing terminator. Each field is read with lineSize bytes as today, then with its own length plus one. The header says that 4110 means the field is outSize bytes or longer, so length plus one must succeed and the bare length must fail. I skip the bare length for an empty field, because that would be a call with zero bytes of output, and I do not want to rest a check on that corner.

After the last field I also read the index one past it and expect -1 with 4104. The error number alone would be weak evidence, because a successful count already leaves 4104 in the context. Whenever a non-empty field was read, however, the short read has since replaced it with 4110, and the result of -1 is checked in every case.

Arbitrary settings cannot take the read-back, because the codec does not promise it for them. What can be asked is that the size of the buffer decides only whether a field fits, not what is written. So CheckSameWithRoom builds the accepted fields again into 4096 bytes and compares the two texts. A piece that was silently cut in the tight buffer and still reported as 0 shows up here, whatever the delimiter, quote and escape are. When lineSize is already 4096 the comparison would only repeat the same calls, so I leave it out.

I considered demanding the opposite as well, that a refused field truly would not fit. The header separates 4115, 4117 and 4118 by the stage at which room runs out, and the builder may well be cautious at some of those stages. It documents no exact threshold, so such a check could fail on correct behaviour. I accept any of the listed errors as the loop does now, and only require that the line remains usable.

Take a shape byte of 0x29 with a comma as delimiter and the fields "ab", "much too long" and "c". Today this is shape 1 with 4096 bytes, all three fields are added, and each is read into 4096 bytes. With the new sizes the line has 1 + 2 * 4 = 9 bytes. "ab" goes in, the 13 characters of "much too long" cannot, and "c" is appended, which gives "ab,c" and a count of 2. "ab" is then read with 9 and with 3 bytes, fails with 2 bytes and 4110, and index 2 gives 4104. The roomy build must also yield "ab,c".

Under the present lines, the same three fields with nine bytes and arbitrary settings would end at the second field. The line would hold "ab", "c" would never be tried, and the text "ab" would be compared only with itself before and after the failure. Now "c" is tried in that case too, and the result is held against the roomy build.

Some small corners deserve a thought. With one byte of line, only an empty field in shape 1 can fit, and that lone field is one of the exceptions, so nothing is read back. If every field is refused, added stays empty and both closing checks are skipped. An accepted field is always shorter than the line that holds it, so reading it with lineSize bytes remains enough for small lines. The comment at the top has to say all this, since its present wording limits the other shapes to results and the buffer.

@@ -1,14 +1,17 @@
 // The line builder with a read-back property.  Fields are built one by one
 // into a buffer of exactly the size given (a byte written past it is a
-// finding).  Under the settings where the codec promises it, the fields
-// read back unchanged and the line counts as many fields as were added:
+// finding).  A field that is refused is left out and the next one is tried
+// on the same line.  Under the settings where the codec promises it, the
+// fields that were added read back unchanged, also into a buffer that they
+// just fit, and the line counts as many fields as were added:
 //   shape 0: quote and escape the same non-empty text (with or without
 //            merging of delimiter runs, which then changes nothing);
 //   shape 1: the empty quote and a non-empty escape, no merging (except a
 //            line of one empty field, and a line feed that ends the last
 //            field, which the reader drops);
 // any other shape takes arbitrary settings and sizes and checks only the
-// results and the buffer.  Fields whose last byte is a lone lead byte are
+// results, the buffer, and that a small buffer holds the same line as a
+// roomy one.  Fields whose last byte is a lone lead byte are
 // outside the promise: the character would swallow the byte behind it.
 #include <cstring>
 #include <vector>
@@ -18,6 +21,8 @@
 #include "rimla.h"
 
 namespace {
+
+constexpr unsigned kRoomySize = 4096;
 
 int g_id = 0;
 
@@ -35,6 +40,46 @@
     }
   }
   return false;
+}
+
+// Reads field `index` into a buffer of exactly `size` bytes, filled
+// beforehand so that a missing terminator shows.
+int ReadField(const char* line, std::size_t index, std::size_t size, std::string* text) {
+  std::vector<char> out(size, 'x');
+  const int result = PORDU_GetFieldAsString(g_id, line, static_cast<int>(index), out.data(),
+                                            static_cast<unsigned>(size));
+  if (result == 0) {
+    FUZZ_CHECK(std::memchr(out.data(), 0, size) != nullptr);
+    *text = out.data();
+  }
+  return result;
+}
+
+// The line counts and gives back `fields`; a buffer one byte short of a
+// field and its terminator is refused, and so is the index past the last.
+void CheckReadBack(const char* line, const std::vector<std::string>& fields, unsigned lineSize) {
+  FUZZ_CHECK(PORDU_GetFieldCount(g_id, line) == static_cast<int>(fields.size()));
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t length = fields[i].size();
+    FUZZ_CHECK(ReadField(line, i, lineSize, &text) == 0);
+    FUZZ_CHECK(fields[i] == text);
+    FUZZ_CHECK(ReadField(line, i, length + 1, &text) == 0);
+    FUZZ_CHECK(fields[i] == text);
+    if (length == 0) continue;
+    FUZZ_CHECK(ReadField(line, i, length, &text) == -1);
+    FUZZ_CHECK(PORDU_GetErrorNo(g_id) == 4110);
+  }
+  FUZZ_CHECK(ReadField(line, fields.size(), lineSize, &text) == -1);
+  FUZZ_CHECK(PORDU_GetErrorNo(g_id) == 4104);
+}
+
+// The size of the buffer decides whether a field fits, never what is written.
+void CheckSameWithRoom(const char* line, const std::vector<std::string>& fields) {
+  std::vector<char> roomy(kRoomySize, 'x');
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    FUZZ_CHECK(PORDU_CreateLine(g_id, i > 0, fields[i].c_str(), roomy.data(), kRoomySize) == 0);
+  FUZZ_CHECK(std::strcmp(line, roomy.data()) == 0);
 }
 
 }  // namespace
@@ -57,7 +102,9 @@
     delimiter = std::string(1, kDelimiters[in.Byte() % 5]);
     escape = std::string(1, kQuotes[in.Byte() % 4]);
     quote = mode == 0 ? escape : "";
-    lineSize = 4096;
+    // Bits 0 to 2 of the shape byte are taken (mode and merging); bit 3 asks
+    // for a small line, of 1 to 61 bytes by the bits above it.
+    lineSize = (shape & 8) != 0 ? 1 + (shape >> 4) * 4u : kRoomySize;
   } else {
     delimiter = in.Text(3);
     if (delimiter.empty()) delimiter = ",";
@@ -82,14 +129,16 @@
   }
 
   char* line = static_cast<char*>(std::malloc(lineSize));
-  bool built = true;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string before = i > 0 && lineSize > 0 ? std::string(line) : std::string();
+  std::vector<std::string> added;  // the fields that the builder took
+  for (const std::string& field : fields) {
+    const bool append = !added.empty();
+    const std::string before = append ? std::string(line) : std::string();
     const int errorBefore = PORDU_GetErrorNo(g_id);
-    int result = PORDU_CreateLine(g_id, i > 0, fields[i].c_str(), line, lineSize);
+    int result = PORDU_CreateLine(g_id, append, field.c_str(), line, lineSize);
     if (result == 0) {
       FUZZ_CHECK(PORDU_GetErrorNo(g_id) == errorBefore);
       FUZZ_CHECK(std::memchr(line, 0, lineSize) != nullptr);
+      added.push_back(field);
       continue;
     }
     FUZZ_CHECK(result == -1);
@@ -97,28 +146,21 @@
     FUZZ_CHECK(error == 4102 || error == 4115 || error == 4116 || error == 4117 || error == 4118);
     // A failure leaves the line as it was, or empty when it was begun anew;
     // a field that alone is too long leaves it untouched either way.
-    if (i > 0)
+    if (append)
       FUZZ_CHECK(before == line);
     else if (error != 4116)
       for (unsigned k = 0; k < lineSize; ++k) FUZZ_CHECK(line[k] == 0);
-    built = false;
-    break;
   }
 
-  bool promised = built && mode <= 1;
-  for (const std::string& field : fields) promised = promised && !EndsInLoneLeadByte(field);
+  if (!added.empty() && lineSize < kRoomySize) CheckSameWithRoom(line, added);
+
+  bool promised = !added.empty() && mode <= 1;
+  for (const std::string& field : added) promised = promised && !EndsInLoneLeadByte(field);
   if (mode == 1 && promised) {
-    promised = !(fields.size() == 1 && fields[0].empty()) &&
-               !(!fields.back().empty() && fields.back().back() == '\n');
+    promised = !(added.size() == 1 && added[0].empty()) &&
+               !(!added.back().empty() && added.back().back() == '\n');
   }
-  if (promised) {
-    FUZZ_CHECK(PORDU_GetFieldCount(g_id, line) == static_cast<int>(fields.size()));
-    std::vector<char> out(lineSize);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      FUZZ_CHECK(PORDU_GetFieldAsString(g_id, line, static_cast<int>(i), out.data(), lineSize) == 0);
-      FUZZ_CHECK(fields[i] == out.data());
-    }
-  }
+  if (promised) CheckReadBack(line, added, lineSize);
   std::free(line);
   return 0;
 }
